The test of CreateUniqueTempDir points TMPDIR at its own directory and afterwards simply unsets the variable. If the test process starts with TMPDIR set, that value is lost for the rest of the run, so later tests in the same process may put their files in a different temporary folder from the one the environment asked for. After the test, TMPDIR should be as it was before: the same value if it was set, still unset if it was not. This should also hold when the test stops early, and both cases should be checked.

The temporary folder test needs CreateUniqueTempDir to work inside m_dir, so that whatever it makes is removed with that directory. It does this by calling setenv on TMPDIR with the path of m_dir, running the action, and then calling unsetenv. The comment there gives the reason for the quick cleanup: the variable belongs to the whole process. That reason is sound, but unsetenv is only the right cleanup when TMPDIR was absent to begin with.

The cause is that nothing reads the old value before setenv overwrites it. Its third argument is 1, so an existing value is replaced, and by the time unsetenv runs there is no copy left to put back. The test therefore assumes a starting state that it never checks.

Take a process started with TMPDIR=/scratch. Under the present lines the variable becomes the path of m_dir, the action runs, and then the variable is gone. With the new lines it becomes the path of m_dir, the action runs, and it is /scratch again. For a process started without TMPDIR, both versions end with the variable absent, so the usual local run behaves as before.

The loss matters because other tests depend on the same setting. TempDir makes its directory under the system's temporary folder, and on Linux that lookup most likely starts with TMPDIR. A FolderUtils test that runs later in the same process would then probably get its m_dir under the default folder instead of /scratch. If each test runs in its own process the damage stays hidden, but running the whole binary at once is an ordinary thing to do, and a person who sets TMPDIR usually has a reason, such as a small or read-only default folder.

The smallest repair would be to save the result of getenv in a local variable and branch after the action. I prefer a small scope object, TmpDirOverride, whose constructor remembers the old state and whose destructor restores it. The test contains an ASSERT, and an ASSERT returns from the function when it fails. A restore written as a plain statement further down would be skipped on that path, while a destructor runs on every way out of the block, including an exception.

The saved state has to be a copy. The pointer that getenv returns refers to the environment's own storage, and a later setenv may invalidate it, so keeping the bare pointer would be a new bug. It also has to distinguish an absent variable from a present one, because the two need different calls on the way back. A std::optional<std::string> covers both needs, and TmpDirVariable returns exactly that. The member initialiser of m_previous runs before the constructor body, so the old value is read before setenv replaces it.

The present ASSERT_EQ on setenv has a purpose I want to keep: if the redirection fails, the test must stop before it makes a folder somewhere it will not be removed. A constructor cannot return a status, so the test asserts right after construction that TmpDirVariable equals the path of m_dir. This is at least as strict as the old check, since it looks at the value in force and not only at the return code. The action itself still has to return 0.

The override should cover only the action, as the redirection does today. I therefore give it an inner block and declare made outside it, because the checks on the folder read made afterwards. Those checks use the path the function returned and do not need TMPDIR, so they can stay as they are. Directly after the block the test compares TmpDirVariable with the state it recorded before the override, which ties the repair to the test that had the fault.

That comparison alone only exercises whichever state the environment happens to have. On a machine without TMPDIR it would pass with the old unsetenv too. So I want a separate test that creates both starting states itself. It sets /outer through one override, places an override to /inner inside it, and expects /outer once the inner one has ended. The old cleanup would leave the variable absent at that point, so this check would catch it. Then it unsets the variable, uses a second inner override, and expects no value afterwards.

The new test must not repeat the fault it guards against. The outer override holds the process's own state for the whole block, so even the direct unsetenv inside is undone when that block ends, and a last check compares the result with the state at the start. The paths /outer and /inner need not exist, because the test only reads the variable back and makes no folder. I leave CreateUniqueTempDir out of it, since calling it there would depend on how the library looks up its base folder and would add nothing about the restoring.

The rest is small. The file needs the headers for std::optional and std::string, and getenv comes from stdlib.h, which is already included. The override is not copyable, because a copy would restore the variable a second time at some other moment. The comment at the top of the file gains a sentence on how TMPDIR is treated, and the comment in the test no longer says that the variable is unset. No production code changes, because the fault lies entirely in how the test cleans up.

@@ -3,7 +3,8 @@
  * of strings. Folder calls run inside a session action and hand their result out through a
  * captured variable, so a test sees both the action's outcome and the function's own value.
  * Quoting is checked by sending the quoted text through the project's Windows command line
- * splitter and comparing what comes back.
+ * splitter and comparing what comes back. The temporary folder is redirected through the TMPDIR
+ * environment variable, which the tests here leave as they found it.
  */
 #include "installer/msi_support/folder_utils.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "installer/msi_support/session_test_fixture.h"
 #include "platform/windows_command_line.h"
@@ -23,6 +26,34 @@
 
 namespace fs = std::filesystem;
 using korvex::test::TempDir;
+
+// The value of TMPDIR, none when the variable is not set. It is a copy, because a later setenv may
+// invalidate the text that getenv points to.
+std::optional<std::string> TmpDirVariable() {
+  const char* value = ::getenv("TMPDIR");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Points TMPDIR at a folder while the object lives. The variable belongs to the whole process, so
+// the destructor puts back what was there before: the old value, or no variable at all.
+class TmpDirOverride {
+ public:
+  explicit TmpDirOverride(const std::string& folder) : m_previous(TmpDirVariable()) {
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpDirOverride() {
+    if (m_previous)
+      ::setenv("TMPDIR", m_previous->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  TmpDirOverride(const TmpDirOverride&) = delete;
+  TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+ private:
+  const std::optional<std::string> m_previous;
+};
 
 class FolderUtils : public SessionTest {
  protected:
@@ -58,18 +89,41 @@
   EXPECT_NE(first, NewGuidString());
 
   // Points the temporary folder at the test's own directory, so whatever is made there is removed
-  // with it. The variable belongs to the whole process and is therefore unset right after the
-  // call.
-  ASSERT_EQ(::setenv("TMPDIR", m_dir.path().c_str(), 1), 0);
+  // with it. The override ends right after the call.
+  const std::optional<std::string> before = TmpDirVariable();
   std::u16string made;
-  EXPECT_EQ(Run(u"Temp", [&] { made = CreateUniqueTempDir(false); }), 0u);
-  ::unsetenv("TMPDIR");
+  {
+    const TmpDirOverride tmpDir(m_dir.path().string());
+    ASSERT_EQ(TmpDirVariable(), m_dir.path().string());
+    EXPECT_EQ(Run(u"Temp", [&] { made = CreateUniqueTempDir(false); }), 0u);
+  }
+  EXPECT_EQ(TmpDirVariable(), before);
   const fs::path folder = Utf8(made);
   EXPECT_EQ(folder.parent_path(), m_dir.path());
   EXPECT_TRUE(std::regex_match(folder.filename().string(), guid));
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(TmpDirOverride, GivesTheVariableBackAsItWas) {
+  const std::optional<std::string> before = TmpDirVariable();
+  {
+    // The outer override keeps the process's own state safe while both starting states are tried.
+    const TmpDirOverride outer("/outer");
+    {
+      const TmpDirOverride inner("/inner");
+      EXPECT_EQ(TmpDirVariable(), "/inner");
+    }
+    EXPECT_EQ(TmpDirVariable(), "/outer");
+    ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+    {
+      const TmpDirOverride inner("/inner");
+      EXPECT_EQ(TmpDirVariable(), "/inner");
+    }
+    EXPECT_FALSE(TmpDirVariable().has_value());
+  }
+  EXPECT_EQ(TmpDirVariable(), before);
 }
 
 TEST(QuoteArgument, QuotesAsTheInstallerDoesAndTheSplitterGivesTheTextBack) {
